The preset menu benchmark times a value pushed to a preset group whose user folder holds no presets. A group builds its menus from the factory folder and from the user's own presets, so the cost for users who save presets is not measured. Please also measure the push with as many user presets as factory presets, with consecutive values switching between the two kinds. The existing factory-only measurement must keep its name and its preset counter. If a preset file cannot be written, the benchmark should report an error instead of timing incomplete menus.

BM_PresetGroupValuePushed sets up a temporary root with a factory folder and points the "User Folder" setting at a user path below the same root. It then writes BenchSize(40) preset files, and all of them go into the factory folder. The user path is configured and never filled. The time reported is therefore the time for a group whose user presets are missing altogether, although PresetGroupbox binds its controls to presets below both the factory and the user settings roots.

That gap matters because the number is meant to stand for what a setting load costs on the GUI thread, about forty times per load. A user who saves presets has a second folder, which probably has to be scanned, with its own category menus to build. A slowdown in that part would leave the present figure unchanged. The pushed values have the same limit: both are PresetEntry::Factory references, so no push ever selects a user preset.

I want a second measurement beside the first one, not a changed first one. Adding user presets to the existing benchmark would make its figures incomparable with earlier runs. A benchmark argument would also turn its reported name into one with a suffix. So the shared work moves into PushValues, which takes the number of user presets. BM_PresetGroupValuePushed calls it with 0 and keeps its name, and BM_PresetGroupValuePushedUserPresets calls it with BenchSize(40).

The next question is where the user files belong. The user path in the settings is only the root of the user's folder: GeneralFilter::GetUserSettingsFolder places a product subfolder below it. Spelling that subfolder out in the benchmark would repeat a layout that belongs to the facade. PresetEntry::FilePath already gives the file that a reference stands for, for both kinds, so WritePresets builds the entry first and writes to its FilePath. The file and the pushed reference then come from the same object and cannot drift apart, even if the escaping of the file base name changes.

FilePath depends on the settings roots, which the facade installs when it is built. At present the presets are written before GeneralFilter exists, and at that moment no entry has a file. The host adapter and the facade therefore have to be constructed before the writing, but after the environment variable and the "User Folder" setting are in place. This order has a side effect on the factory files as well. WriteToFile stores only the parameters that the registry marks as saved, and the filter registers them, so CObb and COsb are probably missing from files written before the first facade. With the facade first they should be present, which is closer to a real preset, though it may move the existing figure slightly.

In a normal run BenchSize(40) is 40. The present code writes "Preset 0" to "Preset 39" and alternates between the references to the first and the last of them. With no user presets the new code collects the same forty references, and its first and last are the same two. With user presets it writes "Own 0" to "Own 39" as well, eighty files in total, and alternates between the factory preset "Preset 0" and the user preset "Own 39". In a smoke run BenchSize(40) is 2, so the second case has two presets of each kind and alternates between "Preset 0" and "Own 1".

The present loop ignores the result of WriteToFile. If a write fails, the benchmark still reports a plausible time for a menu with fewer entries. This risk grows with a second root, because FilePath is empty when a root is missing. WritePresets returns false at the first failed write, and PushValues then calls SkipWithError and returns before the group box is built. The list of references is complete whenever the code goes further, so taking its first and last entries is safe: there is always at least one factory preset.

The "presets" counter keeps its meaning, the number of factory presets, so existing output stays readable. A separate "user_presets" counter shows 0 or the number of user presets, which tells the two results apart without relying on the name. All file writing stays outside the timed loop, and that loop still does nothing except call SetValueWithKey with the two values in turn.

The smoke run is the natural check, since it executes each registered benchmark with small folders. What to look for is that both names appear without an error, with "presets" at 2 in each and "user_presets" at 0 and 2. I would not set a threshold on the time, because it depends on the machine and its file system. The opening comment speaks of one folder with forty presets, so it has to describe the second case too.

@@ -1,7 +1,8 @@
 // A preset group's menus rebuilt as a setting load pushes the group's value to it: every load
 // of a setting does this once per preset group of the window (about forty), on the GUI thread.
-// The folder holds forty presets (two in the smoke run). A program of its own: the group box
-// needs a widget application. Run it with QT_QPA_PLATFORM=offscreen.
+// The factory folder holds forty presets (two in the smoke run); a second benchmark adds as many
+// of the user's own. A program of its own: the group box needs a widget application. Run it with
+// QT_QPA_PLATFORM=offscreen.
 
 #include "bench/BenchSize.h"
 #include "bench/WidgetBenchMain.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -31,42 +33,64 @@
     void UpdateWindowTitle() override {}
 };
 
-void BM_PresetGroupValuePushed(benchmark::State& state)
+/// Writes `count` presets of that kind where a preset group looks for them and appends their
+/// reference texts to `references`; false when a file cannot be written. Needs the facade.
+bool WritePresets(PresetEntry::Kind kind, QString const& prefix, int count, QStringList& references)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        ParameterMap map;
+        QString const name = QStringLiteral("%1 %2").arg(prefix).arg(i);
+        map.insert(SEls, QVariantMap{{QStringLiteral("en-us"), name}});
+        map.insert(SElc, QVariantMap{{QStringLiteral("en-us"), QStringLiteral("Category %1").arg(i % 4)}});
+        map.insert(CObb, i);
+        map.insert(COsb, -i);
+        PresetEntry const entry(kind, QStringLiteral("Colors"), name);
+        if (!SettingFileXml::WriteToFile(entry.FilePath(), map, QStringLiteral("Colors")))
+            return false;
+        references.append(entry.DisplayText());
+    }
+    return true;
+}
+
+void PushValues(benchmark::State& state, int userPresets)
 {
     QTemporaryDir root;
     QString const factory = root.filePath(QStringLiteral("factory"));
     QDir().mkpath(factory + QStringLiteral("/Colors"));
     qputenv("BRUSHFOLD_APP_DATA", QFile::encodeName(factory));
     QSettings().setValue(QStringLiteral("User Folder"), root.filePath(QStringLiteral("user")));
-    int const presets = BenchSize(40);
-    for (int i = 0; i < presets; ++i)
-    {
-        ParameterMap map;
-        QString const name = QStringLiteral("Preset %1").arg(i);
-        map.insert(SEls, QVariantMap{{QStringLiteral("en-us"), name}});
-        map.insert(SElc, QVariantMap{{QStringLiteral("en-us"), QStringLiteral("Category %1").arg(i % 4)}});
-        map.insert(CObb, i);
-        map.insert(COsb, -i);
-        SettingFileXml::WriteToFile(factory + QStringLiteral("/Colors/%1.f1s").arg(name), map,
-                                    QStringLiteral("Colors"));
-    }
+    // Before the presets are written: the facade installs the settings roots they go to.
     testhost::FakeHostAdapter host;
     GeneralFilter facade(&host, 0);
+    int const presets = BenchSize(40);
+    QStringList references;
+    if (!WritePresets(PresetEntry::Factory, QStringLiteral("Preset"), presets, references) ||
+        !WritePresets(PresetEntry::User, QStringLiteral("Own"), userPresets, references))
+    {
+        state.SkipWithError("a preset file cannot be written");
+        return;
+    }
     BenchOwner owner;
     PresetGroupbox group(PRco, FourCharId("DSco"), &owner, QString(), QStringLiteral("tip"),
                          QStringLiteral("Colors"), true, false);
-    // Two presets in turn, as consecutive settings name different ones.
-    QString const values[] = {
-        PresetEntry(PresetEntry::Factory, QStringLiteral("Colors"), QStringLiteral("Preset 0")).DisplayText(),
-        PresetEntry(PresetEntry::Factory, QStringLiteral("Colors"),
-                    QStringLiteral("Preset %1").arg(presets - 1))
-            .DisplayText()};
+    // Two presets in turn, as consecutive settings name different ones: the first factory preset
+    // and the last preset written, which is a user preset when there are any.
+    QString const values[] = {references.first(), references.last()};
     int turn = 0;
     for (auto _ : state)
         group.SetValueWithKey(PRco, values[turn++ % 2]);
     state.counters["presets"] = presets;
+    state.counters["user_presets"] = userPresets;
 }
+
+/// The factory presets alone.
+void BM_PresetGroupValuePushed(benchmark::State& state) { PushValues(state, 0); }
 BENCHMARK(BM_PresetGroupValuePushed)->Unit(benchmark::kMillisecond);
+
+/// As many presets of the user's own as of the factory.
+void BM_PresetGroupValuePushedUserPresets(benchmark::State& state) { PushValues(state, BenchSize(40)); }
+BENCHMARK(BM_PresetGroupValuePushedUserPresets)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
